The daemon tests check the line buffer and the sentence dispatch only apart from each other. The dispatch always gets a line that the test has built and terminated itself, so no test shows that a line still lying in the line buffer is accepted, stored and turned into an epoch. Please cover the joined path from raw stream bytes: a full second ending in one sample, sentences that lost their dollar or broke off midway, and lines too long for the store or for the line buffer. A mismatch between the two parts would otherwise go unnoticed.

The present helper `feed` copies a sentence into its own vector, takes `len` from the size of the text, appends a newline and a zero, and calls `process_sentence(line.data(), len)`. The dispatch therefore always sees a fresh, tidy buffer. In the daemon it works on the line buffer's own storage, which is reused from one sentence to the next, and nothing in the tests exercises that combination.

The two parts share a contract that neither side can verify alone. The header says that when `line_buffer_feed` returns true, `line[0..index]` is a whole sentence ending in its newline. That makes `index` the length of the text without the newline, which is the same meaning `len` has in `feed`. If either side shifted by one, tests on each side alone could still pass while the daemon stored sentences without their newline or dropped them.

I want a second helper, `feed_stream`, which takes raw bytes, pushes them one at a time into a `line_buffer`, and passes `lb.line` and `lb.index` straight to `process_sentence` whenever a line is complete. Afterwards it clears the buffer, as the header asks. The important point is that it makes no copy. Cutting the bytes into strings and giving those to `feed` would be shorter, but `feed` would rebuild the newline and the zero, and so hide the very thing I want to check.

The buffer inside the helper is static, because it is about 2000 bytes and the daemon's own buffer is long-lived too. It therefore keeps old content between calls, so the helper clears it before the first byte. The price is that a sentence split over two calls is lost, and I say so in the comment. The tests planned here always pass whole lines, so this does no harm.

The first new case concerns fragments. One stream carries a good GGA, a GPS GSV, the GGA again without its dollar, and then the first 12 characters of the GGA, `$GPGGA,12351`, directly followed by a BeiDou GSV. The dollarless line should match no tag. At the second dollar the buffer should start over, so the dispatch gets `$BDGSV,1,1,1,1,2,3,4*00` with an `index` of 23. If the buffer did not start over, the dispatch would get a 35-character line beginning with `$GPGGA`, which would replace the stored GGA.

The checks for that case are chosen so that a wrongly accepted fragment leaves a trace. A stored GGA empties the GSV slots, so a GPS count of 1 after the fragments shows that neither of them was taken for a GGA. The stored GGA text must still be the original with its newline, and the BeiDou slot must hold exactly the text that followed the broken start. With `feed`, the same BeiDou sentence arrives in a clean vector of 25 bytes with `len` 23, which says nothing about what the broken start leaves behind.

The second case concerns length, where there are two separate limits. The GGA sample has 65 characters, so padding it with 1935 more gives exactly `LINE_CHARS_MAX`, which is 2000. That line fits the buffer and is handed over, and the store has to refuse it. With two more characters the line has 2002, so the buffer itself gives it up and only a tail without a dollar reaches the dispatch. I use two extra characters so that a real tail remains after the overflow.

In both length variants a short GPS GSV comes before the long line and another comes after it. The expected count is 2. A count of 1 would mean either that the long GGA had emptied the slots or that the sentence after it was lost, so a single number covers both the refusal and the recovery. The stored GGA is compared as well, since a cut version of the long line would differ from it.

The third case is an ordinary second. The GGA and the GPS cycle go in as one run of bytes, and no sample may exist yet, so `segment.count` is 0. Then the ZDA arrives through the buffer, and the console line must be `ZDA: 3/15/2026 12:34:56`, the frame must report 8 satellites, the ninth list entry must be 32, and the count must be 2, because each sample adds 2. I capture the output only around the ZDA, so the check is about the epoch alone.

That third test closes an epoch, which writes status files, so it needs the `require_no_rundata` guard. `GTEST_SKIP` in a helper returns only from the helper, not from the test body. I therefore ask `IsSkipped()` afterwards and return, so that this test really does stop on a machine with a live status directory. Whether the other epoch tests need the same check is a separate question that I leave alone here. The opening comment of the tests also gains a mention of the joined path.

@@ -1,4 +1,5 @@
-// Sentence dispatch, the stores, the line buffer and the epoch.
+// Sentence dispatch, the stores, the line buffer and the epoch, each alone and
+// joined from the bytes of the stream to the stores.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,22 @@
     line.push_back('\n');
     line.push_back('\0');
     process_sentence(line.data(), len);
+}
+
+// Runs bytes through a line buffer into process_sentence. Each finished line is handed over in the
+// buffer itself, with no copy and no added terminator, so the tests see the two parts work
+// together. Bytes still waiting for a newline at the end are lost.
+void feed_stream(const std::string &bytes)
+{
+    // Static, so it keeps its content between calls and has to be cleared before each use.
+    static line_buffer lb;
+    line_buffer_clear(&lb);
+    for (char c : bytes)
+        if (line_buffer_feed(&lb, c)) {
+            // Like len in feed, index counts the text alone; the newline is line[index].
+            process_sentence(lb.line, lb.index);
+            line_buffer_clear(&lb);
+        }
 }
 
 // Gives each test empty stores. process_sentence works on globals that outlive a test, so SetUp
@@ -171,6 +188,19 @@
     EXPECT_EQ(segment.count, 0);
 }
 
+TEST_F(Stores, StreamedFragmentsLeaveTheStoresAlone)
+{
+    std::string gp = gsv("GP", 1, 1, 1, {{1, 2, 3, 4}});
+    std::string bd = gsv("BD", 1, 1, 1, {{1, 2, 3, 4}});
+    // The second GGA has lost its dollar, and the third breaks off where the BD sentence starts.
+    // Either one would empty the GPS slots if it were stored.
+    feed_stream(gga + "\n" + gp + "\n" + gga.substr(1) + "\n" + gga.substr(0, 12) + bd + "\n");
+    EXPECT_EQ(std::string(gga_sentence), gga + "\n");
+    EXPECT_EQ(constellations[GPS].count, 1);
+    EXPECT_EQ(constellations[BEIDOU].count, 1);
+    EXPECT_EQ(std::string(constellations[BEIDOU].sentences[0]), bd + "\n");
+}
+
 TEST_F(Stores, SentenceThatFitsIsStoredWholeAndALongerOneIsDropped)
 {
     // The comma and the padding bring the sentence to exactly 127 characters, whatever the length
@@ -193,6 +223,20 @@
     feed(long_gsv);
     EXPECT_EQ(constellations[GPS].count, 1);
     EXPECT_EQ(constellations[GPS].sentences[1][0], 0);
+}
+
+TEST_F(Stores, StreamedLineTooLongForStoreOrBufferIsDropped)
+{
+    std::string gp = gsv("GP", 1, 1, 1, {{1, 2, 3, 4}});
+    // With 0 extra the line just fits the line buffer and the store refuses it; with 2 extra the
+    // line buffer drops it and hands over a tail without a dollar.
+    for (size_t extra : {0u, 2u}) {
+        SCOPED_TRACE(extra);
+        std::string long_gga = gga + std::string(LINE_CHARS_MAX - gga.size() + extra, 'x');
+        feed_stream(gga + "\n" + gp + "\n" + long_gga + "\n" + gp + "\n");
+        EXPECT_EQ(std::string(gga_sentence), gga + "\n");
+        EXPECT_EQ(constellations[GPS].count, 2) << "slots kept, next sentence stored";
+    }
 }
 
 TEST_F(Stores, ShorterGgaLeavesNoTailOfTheLongerOne)
@@ -262,6 +306,25 @@
     EXPECT_EQ(segment.clockTimeStampSec, 1773578096);
 }
 
+TEST_F(Stores, StreamedSecondEndsInOneEpoch)
+{
+    require_no_rundata();
+    // A skip inside the helper leaves only the helper, so the test has to stop by itself.
+    if (IsSkipped())
+        return;
+    std::string bytes = gga + "\n";
+    for (const std::string &s : gps_cycle())
+        bytes += s + "\n";
+    feed_stream(bytes);
+    EXPECT_EQ(segment.count, 0) << "no sample before the ZDA";
+    testing::internal::CaptureStdout();
+    feed_stream(zda + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZDA: 3/15/2026 12:34:56\n");
+    EXPECT_EQ(gga_frame.satellites_tracked, 8);
+    EXPECT_EQ(constellations[GPS].list[8].prn, 32);
+    EXPECT_EQ(segment.count, 2);
+}
+
 // Everything the loop uses is static or on the stack, with fixed sizes.
 TEST_F(Stores, EpochAllocatesNothing)
 {
